The checks of inner value-list entries at list step changes in the XG tables test repeat the same assertion for every entry. The list name is restated on each line, so it is hard to see which positions belong to one list. State each list once with its positions and expected texts, keep every present check, and make a failure still identify the list and position.

The block under the comment about lists changing their steps holds eighteen assertions of one shape: `EXPECT_EQ(xgValueText(L::X, position), text)`. Only the list, the position and the text vary, and the list itself repeats on up to four consecutive lines, as it does for `L::RVT`. These entries matter in groups, because a step change shows only when neighbouring positions are read together. For `L::RVT`, 47 gives "5.0" and 48 gives "5.5", then 67 gives "20.0" and 68 gives "25.0". The present layout makes the reader rebuild those groups from separate statements.

I want one call per list, with the list named once and its position and text pairs beside it. A small helper, `expectEntries`, in the anonymous namespace can take the list and a braced sequence of `ListEntry` values and make the same comparison for each. I considered a local table with a loop inside the test. A flat table would still repeat the list in every row, though, and a table grouped by list needs a nested container just to hold rows of different lengths. A function argument handles the varying lengths directly. I use a named struct rather than a pair, so that the loop reads `position` and `text` instead of `first` and `second`.

The cost of a helper is in failure reports. Today a wrong entry fails on its own line, and the printed expression contains `L::LFO, 125`. Inside a helper, every failure points to the same line, and the expression contains only parameter names. I therefore stream the list and the position into the assertion. `XGValueList` is a scoped enum over `uint8_t` with no printable name, so I cast it to `int`, since a cast to `uint8_t` would print as a character. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining entries after a mismatch, just as the separate statements do.

Take position 125 of `L::LFO`. Both forms call `xgValueText(L::LFO, 125)` and expect "34.3". If the lookup returned "34.2", the present line would fail with the list and position in its expression. The new form would fail with the same two texts plus "list 1 position 125", since `LFO` is the second enumerator after `none`. For `L::MOD`, positions 100 and 101 must still read "10.0" and "11.1", now side by side in one call.

I leave the `L::PM64` check at position 64 as a direct assertion. Its comment explains an offset rather than a step change, and a single entry gains nothing from grouping. `L::EQF` also has just one entry here, but it belongs to the step-change group, so it goes through the helper with the others. No new test is needed, because the eighteen expectations are themselves what has to be pinned down. What needs care is carrying each position and text over unchanged.

@@ -35,6 +35,20 @@
         EXPECT_EQ(xgEffectNumber(block, c.typeCode), c.effectNumber) << c.name;
     }
     return out;
+}
+
+// One position of a value list and the text it must show.
+struct ListEntry {
+    int position;
+    const char* text;
+};
+
+// Checks the given entries of one list. A failure is reported at the line in here, so the list
+// number and the position are streamed to tell which entry broke.
+void expectEntries(XGValueList list, std::initializer_list<ListEntry> entries) {
+    for (const ListEntry& e : entries)
+        EXPECT_EQ(xgValueText(list, e.position), e.text)
+            << "list " << static_cast<int>(list) << " position " << e.position;
 }
 
 }  // namespace
@@ -139,24 +153,14 @@
         EXPECT_EQ(xgValueText(c.list, 100000), "-");
     }
     // Inner entries where the lists change their steps.
-    EXPECT_EQ(xgValueText(L::LFO, 3), "0.16");
-    EXPECT_EQ(xgValueText(L::LFO, 125), "34.3");
-    EXPECT_EQ(xgValueText(L::LFO, 126), "37.0");
-    EXPECT_EQ(xgValueText(L::MOD, 100), "10.0");
-    EXPECT_EQ(xgValueText(L::MOD, 101), "11.1");
-    EXPECT_EQ(xgValueText(L::RVT, 47), "5.0");
-    EXPECT_EQ(xgValueText(L::RVT, 48), "5.5");
-    EXPECT_EQ(xgValueText(L::RVT, 67), "20.0");
-    EXPECT_EQ(xgValueText(L::RVT, 68), "25.0");
-    EXPECT_EQ(xgValueText(L::D200, 2), "3.2");
-    EXPECT_EQ(xgValueText(L::D200, 126), "198.4");
-    EXPECT_EQ(xgValueText(L::D400, 2), "6.4");
-    EXPECT_EQ(xgValueText(L::D400, 126), "396.9");
-    EXPECT_EQ(xgValueText(L::RS, 2), "0.4");
-    EXPECT_EQ(xgValueText(L::RS, 43), "6.8");
-    EXPECT_EQ(xgValueText(L::EQF, 59), "18.0k");
-    EXPECT_EQ(xgValueText(L::DIM, 2), "1.0m");
-    EXPECT_EQ(xgValueText(L::DIM, 103), "29.9m");
+    expectEntries(L::LFO, {{3, "0.16"}, {125, "34.3"}, {126, "37.0"}});
+    expectEntries(L::MOD, {{100, "10.0"}, {101, "11.1"}});
+    expectEntries(L::RVT, {{47, "5.0"}, {48, "5.5"}, {67, "20.0"}, {68, "25.0"}});
+    expectEntries(L::D200, {{2, "3.2"}, {126, "198.4"}});
+    expectEntries(L::D400, {{2, "6.4"}, {126, "396.9"}});
+    expectEntries(L::RS, {{2, "0.4"}, {43, "6.8"}});
+    expectEntries(L::EQF, {{59, "18.0k"}});
+    expectEntries(L::DIM, {{2, "1.0m"}, {103, "29.9m"}});
     // PM64 entry i reads i - 64, so index 0 is "-64" and index 64 is "0".
     EXPECT_EQ(xgValueText(L::PM64, 64), "0");
     // No list: the number itself, whatever it is.
